A password in the ZIP password list cannot be corrected. The page offers only adding and deleting, so fixing one wrong character means deleting the entry and typing the whole password again. Let the user change the current password from a button beside the list, from the list's context menu, with F2 or by double-clicking it. The list must stay sorted, and a change to an empty password or to one already listed must not be accepted. The Delete key should also delete the current entry while the list has the focus, so the list can be maintained from the keyboard.

The page has two ways to alter the password list: `SpeedButton2` adds what is in `ZipPass`, and `DeletePasBtn`, together with its menu twin `PopDelete`, deletes the current entry. Nothing alters an entry that is already there. Someone who notices a typo has to delete the entry and enter the password again from the start, although only one character is wrong. These passwords are tried on archives in list order, so a wrong entry is useless until it is fixed.

The keyboard has a similar gap. `PopDelete` is created with a text and an object name but no shortcut, so deleting means going to the button or opening the menu. If I add a way to change an entry with F2, leaving the Delete key without effect would be odd. Both actions belong to the same job of maintaining the list, so I treat them together.

The first design to consider is editing inside the row, by making the items editable. It looks cheap, but the view would write the new text into the row where it stands, and the list has to stay in the order of `AddZipPassword`. I would have to move or remove an item while the view is still committing its editor, and also decide what an empty or duplicate text means at that moment. Return is a further risk, because `keyPressEvent` is documented as meaning OK everywhere except in the password box, and an editor inside the list could let the key through to the dialog.

The second design is to reuse `ZipPass`: load the current password there and let the add button replace the entry. That gives one button two meanings and needs a remembered mode. The ZIP creation code also calls `AddPassword`, which acts as if its password were typed into that same box, so a forgotten mode could turn an addition into a replacement. I prefer a small modal dialog of its own, which leaves `ZipPass` and its content alone.

That dialog holds a label, a line edit that starts with the old password selected, a note for duplicates, and OK and Cancel. OK is enabled only while the text is not empty and is not one of the other passwords. These are the two conditions under which `AddZipPassword` adds nothing, so checking them while the user types means that an accepted text always has a place in the list. `QStringList::contains` compares exactly, as `AddZipPassword` is declared to do.

I could also accept a duplicate and merge the two entries. The user would then see an entry disappear after asking only for a correction, so refusing it and saying why is clearer. The note keeps its space while hidden, so the dialog does not change its height when the text happens to match another entry for a moment.

Replacing the entry is then short. I read `Passwords()`, take the old password out of that copy and hand the remaining ones to the dialog. `AddZipPassword` on the same copy returns the new position. Because the copy no longer contains the old entry, this position is also the right row once the item has been taken out of `PassList`. I reuse the taken item with its new text, insert it at that row and make it current.

Take a list of "Alpha", "bata" and "Gamma", where the second should read "beta". Today the user deletes row 1 and types "beta" in full. With the dialog, the copy without the old entry is "Alpha", "Gamma", and `AddZipPassword` puts "beta" at index 1, so the list reads "Alpha", "beta", "Gamma" with row 1 current. If the user changes "bata" to "zeta" instead, the index is 2 and the entry moves to the end. Entering "Gamma" keeps OK disabled, whereas "gamma" is accepted and goes after "Gamma", because the order ignores case while the duplicate check does not.

An unchanged text needs its own check. `AddZipPassword` places an equal name after those already there, so with "a" followed by "A", sending "a" through it again would swap the two entries. Confirming the dialog without altering anything must not change the order in which passwords are tried. I therefore return early when the answer equals the old password, and the dialog function reports Cancel in the same way, by returning the old password.

All the triggers share one lambda: the button, the menu action with its F2 shortcut, and the double-click. I connect the double-click through a queued connection, because the handler opens a modal dialog and then removes the very item the view is reporting. Running it after the view has finished its mouse handling avoids that overlap. I use `doubleClicked`, whose argument is a `QModelIndex`, because Qt can queue that type without extra registration.

The shortcuts must not affect other controls. Delete in `ZipPass` has to keep deleting characters, so both actions get `Qt::WidgetShortcut` and are added to `PassList`. They then react only when the list itself has the focus. The context menu policy stays `Qt::CustomContextMenu`, so adding the actions to the list does not produce a second menu.

The new controls need the same enabled state as the delete controls: they are usable only with a current entry. `UpdatePassButtons` already runs when the current row changes, before the menu opens and after the list is refilled, so it is the right place. The class declaration has no members for the new button and action, and I want to leave the declaration alone. Both get object names like the other controls here, and `UpdatePassButtons` finds them by name. It is a small lookup in a function that runs only on user actions and refills, so its cost does not matter.

The button goes above `DeletePasBtn` in column 2. That cell holds a single widget aligned to the top today, so I put a vertical layout with a stretch at the end in its place, which keeps both buttons at the top beside the list. The comments that speak only of the delete controls or the delete entry have to cover the new ones too. `DeletePasBtnClick`, `AddPassword` and `Passwords` keep their signatures and meaning, which matters because the main window writes `Passwords()` to the settings and adds passwords from the ZIP creation.

A test can make a row current, click the button found by its object name, and operate the modal dialog from a zero-delay `QTimer`. It should pin down the "bata" to "beta" case, a change that moves the entry, OK being disabled for an empty text and for an existing password, and an unchanged list after Cancel and after confirming the old text. It should also check that the button and the menu action are disabled without a current row, and that Delete removes an entry only when the list has the focus. The Delete check needs a shown, active window, so it may be less convenient to run than the others.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,10 +19,82 @@
 
 namespace korimo {
 
-// Builds the ZIP/LZH page under ZipSheet and wires the password list, the add box, the delete
-// button and the context menu to shared handlers. The password list itself is the only store:
-// Passwords reads it back, and setPasswords and SpeedButton2Click keep it in AddZipPassword's
-// order.
+namespace {
+
+// Asks for the new text of a password; others are the remaining passwords of the list. Returns
+// the old password when the user cancels. The result is never empty and never one of others,
+// because OK is disabled for such a text.
+QString AskPassword(QWidget *parent, const QString &password, const QStringList &others)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PasswordDialog"));
+    dialog.setWindowTitle(QStringLiteral("パスワードの変更"));
+    auto *label = new QLabel(QStringLiteral("新しいパスワード"), &dialog);
+    auto *edit = new QLineEdit(password, &dialog);
+    edit->setObjectName(QStringLiteral("NewPass"));
+    edit->setAccessibleName(label->text());
+    edit->selectAll();
+    label->setBuddy(edit);
+
+    auto *note = new QLabel(QStringLiteral("同じパスワードがリストにあります"), &dialog);
+    note->setObjectName(QStringLiteral("DuplicateNote"));
+    // The hidden note keeps its space, so the dialog does not jump while the user types.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+
+    auto *buttons
+        = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(note);
+    layout->addWidget(buttons);
+
+    // The same conditions under which AddZipPassword adds nothing.
+    const auto check = [edit, note, ok, &others] {
+        const bool known = others.contains(edit->text());
+        note->setVisible(known);
+        ok->setEnabled(!known && !edit->text().isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, check);
+    check();
+
+    return dialog.exec() == QDialog::Accepted ? edit->text() : password;
+}
+
+// Lets the user change the current password and moves its entry to the place the new text has
+// in AddZipPassword's order. The entry stays current.
+void EditPassword(TPreference &preference)
+{
+    QListWidget *list = preference.PassList;
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    QStringList passwords = preference.Passwords();
+    const QString old = passwords.takeAt(row);
+    const QString password = AskPassword(&preference, old, passwords);
+    // Adding the same text again could move it behind an entry that differs only in case.
+    if (password == old)
+        return;
+    // The copy lacks the old entry, so place is the row to use once the item has been taken.
+    const int place = AddZipPassword(passwords, password);
+    std::unique_ptr<QListWidgetItem> item(list->takeItem(row));
+    item->setText(password);
+    list->insertItem(place, item.release());
+    list->setCurrentRow(place);
+}
+
+} // namespace
+
+// Builds the ZIP/LZH page under ZipSheet and wires the password list, the add box, the change and
+// delete buttons and the context menu to shared handlers. The password list itself is the only
+// store: Passwords reads it back, and setPasswords, SpeedButton2Click and EditPassword keep it in
+// AddZipPassword's order.
 QWidget *TPreference::createZipPage()
 {
     ZipSheet = new QWidget(this);
@@ -55,6 +128,11 @@
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setToolTip(QStringLiteral("パスワードをリストに追加"));
     SpeedButton2->setAccessibleName(SpeedButton2->toolTip());
+    // UpdatePassButtons finds this button and the menu's PopEdit by their object names.
+    auto *editBtn = new QPushButton(QStringLiteral("変更"), GroupBox2);
+    editBtn->setObjectName(QStringLiteral("EditPasBtn"));
+    editBtn->setToolTip(QStringLiteral("選択したパスワードを変更"));
+    editBtn->setAccessibleName(editBtn->toolTip());
     DeletePasBtn = new QPushButton(QStringLiteral("削除"), GroupBox2);
     DeletePasBtn->setObjectName(QStringLiteral("DeletePasBtn"));
     DeletePasBtn->setToolTip(QStringLiteral("選択したパスワードを削除"));
@@ -63,8 +141,17 @@
     // The menu is parented to PassList, so it is deleted together with the list.
     PopupMenu1 = new QMenu(PassList);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    QAction *popEdit = PopupMenu1->addAction(QStringLiteral("変更"));
+    popEdit->setObjectName(QStringLiteral("PopEdit"));
+    popEdit->setShortcut(QKeySequence(Qt::Key_F2));
     PopDelete = PopupMenu1->addAction(QStringLiteral("削除"));
     PopDelete->setObjectName(QStringLiteral("PopDelete"));
+    PopDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The keys work only while the list has the focus, so Delete in ZipPass still edits the text.
+    for (QAction *action : { popEdit, PopDelete }) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        PassList->addAction(action);
+    }
     PassList->setContextMenuPolicy(Qt::CustomContextMenu);
     // Item views report context-menu positions in viewport coordinates, hence the mapping from the
     // viewport rather than from the list itself.
@@ -76,7 +163,11 @@
     // 0 takes all the spare width.
     zip->addWidget(listLabel, 0, 0, 1, 2);
     zip->addWidget(PassList, 1, 0, 1, 2);
-    zip->addWidget(DeletePasBtn, 1, 2, Qt::AlignTop);
+    auto *listButtons = new QVBoxLayout;
+    listButtons->addWidget(editBtn);
+    listButtons->addWidget(DeletePasBtn);
+    listButtons->addStretch();
+    zip->addLayout(listButtons, 1, 2);
     zip->addWidget(passLabel, 2, 0, 1, 2);
     zip->addWidget(ZipPass, 3, 0, 1, 2);
     zip->addWidget(SpeedButton2, 3, 2);
@@ -96,7 +187,13 @@
     connect(ZipPass, &QLineEdit::returnPressed, this, &TPreference::SpeedButton2Click);
     connect(DeletePasBtn, &QPushButton::clicked, this, &TPreference::DeletePasBtnClick);
     connect(PopDelete, &QAction::triggered, this, &TPreference::DeletePasBtnClick);
-    // The menu's delete entry is refreshed just before the menu appears.
+    const auto editCurrent = [this] { EditPassword(*this); };
+    connect(editBtn, &QPushButton::clicked, this, editCurrent);
+    connect(popEdit, &QAction::triggered, this, editCurrent);
+    // Queued, because the change takes the clicked item out of the list: the view has to finish
+    // its own handling of the double-click first.
+    connect(PassList, &QListWidget::doubleClicked, this, editCurrent, Qt::QueuedConnection);
+    // The menu's entries are refreshed just before the menu appears.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TPreference::UpdatePassButtons);
     connect(PassList, &QListWidget::currentRowChanged, this, &TPreference::UpdatePassButtons);
     return ZipSheet;
@@ -120,7 +217,7 @@
         AddZipPassword(sorted, password);
     PassList->clear();
     PassList->addItems(sorted);
-    // With no current row, the delete controls start disabled.
+    // With no current row, the change and delete controls start disabled.
     PassList->setCurrentRow(-1);
     UpdatePassButtons();
 }
@@ -178,8 +275,10 @@
 
 void TPreference::UpdatePassButtons()
 {
-    // Both delete controls follow the current item, not the selection.
+    // The change and delete controls follow the current item, not the selection.
     const bool current = PassList->currentItem() != nullptr;
+    GroupBox2->findChild<QPushButton *>(QStringLiteral("EditPasBtn"))->setEnabled(current);
+    PopupMenu1->findChild<QAction *>(QStringLiteral("PopEdit"))->setEnabled(current);
     DeletePasBtn->setEnabled(current);
     PopDelete->setEnabled(current);
 }
